The first timed iteration of whichever entity reference benchmark runs first also builds the game world, so its time includes work that has nothing to do with references. In the per-pass index benchmark, that iteration's character count is even taken before the world exists. The measured time should cover naming and finding the characters only, with the count always taken over the finished world. A run that executes no benchmark, such as listing them, should also stop building a world during shutdown just to discard it. What each benchmark measures otherwise stays the same.

The world comes from `world()`, which holds a function-local static and therefore calls `makeWorld()` on the first call. In both benchmarks that first call is hidden inside `nameAndFindAll`, which reads `world().characters` in its loop header. Since `nameAndFindAll` runs inside `for (auto _ : state)`, the first iteration of the first benchmark to run pays for the whole build while the timer is running.

In `BM_ReferencesThroughPassIndex` the order is also wrong, not only the timing. The loop body constructs `const CharacterOrdinals ordinals;` and only then calls `nameAndFindAll(&ordinals)`. `GameManager::getInstance()` is null outside a game, so in the very first iteration the count is made when there is no world to count, and the world appears one statement later. I expect that count to be empty, and the lookups of that iteration then probably find little or nothing. The `found` counter does not reveal this in a longer run, because every iteration overwrites it.

Take a run restricted to one iteration with both benchmarks selected. Under the present lines, the index figure is the world build plus a pass with a count taken too early, while `BM_ReferencesByWalkBaseline` finds the world already there and is timed cleanly, so the ratio is skewed against the index. With the world fetched before the loop, the same single iteration constructs `ordinals` over the finished character list and times just that count and the pass. When no iteration count is fixed, Google Benchmark starts with a short trial and sizes the next run from its time, so the build also distorts that estimate, although the world exists by the time a later run starts.

The fix is to make each benchmark fetch `world().characters` before its timed loop and hand the list to `nameAndFindAll` as a parameter. With the list as an argument, the helper can no longer trigger a build, and the dependency is visible at the call. Both benchmarks need this, because the baseline can be selected alone by a filter and would then be the one that pays for the build. Wrapping the first call in `PauseTiming` and `ResumeTiming` would hide the build time, but it would leave `ordinals` constructed too early and add overhead to every iteration.

Calling `world()` in `main` before `runAndCompare` would also cure the timing, but it would build a world for runs that need none. `main` already has a form of that problem at the other end: `world().characters.clear()` after the run is itself a first call when no benchmark has executed. `runAndCompare` returns without running anything for `--benchmark_list_tests` and for an unrecognised argument, so in both cases the present teardown builds a complete world, empties it and drops it.

I therefore keep the lazy build but store the world in a `std::optional<ReferenceWorld>`, so that the teardown can tell whether a build has happened. For a listing run, `releaseWorld()` finds the optional empty and returns, and no world is ever made. After a normal run it clears the characters, resets the game and then empties the optional. That is the same release order as today, and it still happens before `engine.shutdown()`. This order matters because the world should be gone before the engine it was built on.

Some edge cases remain simple. When the library calls a benchmark function several times, for trials or repetitions, `world()` returns the existing world each time, and the call stays outside the loop. The reference to `characters` remains valid for the whole benchmark, because the optional is only emptied in `main` after `runAndCompare` has returned. Nothing modifies the list in between, so `world()` can return a const reference. The benchmark names do not change, so the comparison in `main` still finds both figures.

There is no unit test to extend here, so the checks are runs of the program. A run fixed to one iteration should report the same `found` value for the index benchmark as a longer run does, since the count now always sees the finished world. Each benchmark selected alone should give a figure free of the build, and a listing run should exit cleanly without constructing a `GameManager`. I leave `found` as a plain counter, because turning it into a pass or fail condition is a separate decision.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,18 +59,41 @@
     return world;
 }
 
-ReferenceWorld& world()
+// Where the run's world is kept; empty until a benchmark asks for it.
+std::optional<ReferenceWorld>& worldSlot()
 {
-    static ReferenceWorld made = makeWorld();
-    return made;
+    static std::optional<ReferenceWorld> slot;
+    return slot;
 }
 
-// Names every character and finds every named one again, with the count
-// given (nullptr: a walk per reference).
-std::size_t nameAndFindAll(const CharacterOrdinals* ordinals)
+// The world, built on the first call. A benchmark calls this before its
+// timed loop: the build is not to be timed, and a CharacterOrdinals made
+// before the world would count no characters.
+const ReferenceWorld& world()
+{
+    std::optional<ReferenceWorld>& slot = worldSlot();
+    if (!slot)
+        slot = makeWorld();
+    return *slot;
+}
+
+// Releases the world if one was built: the characters, then the game.
+void releaseWorld()
+{
+    std::optional<ReferenceWorld>& slot = worldSlot();
+    if (!slot)
+        return;
+    slot->characters.clear();
+    slot->game.reset();
+    slot.reset();
+}
+
+// Names every one of the characters and finds every named one again, with
+// the count given (nullptr: a walk per reference).
+std::size_t nameAndFindAll(const std::vector<std::shared_ptr<NPC>>& characters, const CharacterOrdinals* ordinals)
 {
     std::size_t found = 0;
-    for (const std::shared_ptr<NPC>& character : world().characters) {
+    for (const std::shared_ptr<NPC>& character : characters) {
         const EntityReference reference = EntityReference::of(character.get(), ordinals);
         if (EntityReference::resolve(reference, 0, nullptr, ordinals) == character)
             ++found;
@@ -79,10 +103,11 @@
 
 void BM_ReferencesThroughPassIndex(benchmark::State& state)
 {
+    const std::vector<std::shared_ptr<NPC>>& characters = world().characters;
     std::size_t found = 0;
     for (auto _ : state) {
         const CharacterOrdinals ordinals;
-        found = nameAndFindAll(&ordinals);
+        found = nameAndFindAll(characters, &ordinals);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
@@ -90,9 +115,10 @@
 
 void BM_ReferencesByWalkBaseline(benchmark::State& state)
 {
+    const std::vector<std::shared_ptr<NPC>>& characters = world().characters;
     std::size_t found = 0;
     for (auto _ : state) {
-        found = nameAndFindAll(nullptr);
+        found = nameAndFindAll(characters, nullptr);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
@@ -114,8 +140,7 @@
     };
     BenchRatios::RecordingReporter reporter;
     const int result = BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
-    world().characters.clear();
-    world().game.reset();
+    releaseWorld();
     engine.shutdown();
     return result;
 }
